A Rigidbody that is out of the world keeps the velocity it is given, but it does not treat that motion as it would in the world. An impulse or velocity change from addForce is silently lost, and so is an angular velocity change. Velocity along a frozen axis is kept, and sleep() leaves the old motion in place. Code that sets a body up before enabling it therefore gets a different launch. Please make the kept motion follow these rules too. An off-centre impulse or velocity change should add its linear part. Bodies in the world must behave as they do now.

A Rigidbody has two states: with a binding_ it has a Bullet body, and without one it only has its own fields. For velocities the second state is clearly meant to work, because setVelocity() writes velocity_ before it tests binding_, and setAngularVelocity() does the same with angularVelocity_. The header describes both fields as kept while the body is out of the world and handed to it when it joins. The other functions that change motion do not honour that idea.

The most visible gap is in applyForce() and addTorque(). Both begin with a return when binding_ is null, whatever the ForceMode. For Force and Acceleration that is right, since they act over a step and a body out of the world takes no step. Impulse and VelocityChange act at once, and their linear effect is just a new velocity, which the class already has a place to keep.

A concrete case is a body of mass 2 at rest and not yet enabled, which gets addForce({6, 0, 0}, ForceMode::Impulse). Under the present lines applyForce() returns at its first test and velocity() still gives (0, 0, 0). In the world, Bullet divides the impulse by the mass, and the velocity becomes (3, 0, 0). With the new lines the unbound branch adds force / mass_ to velocity_, so velocity() gives (3, 0, 0) there as well. VelocityChange with the same vector skips the division and adds 6.

The second gap is about frozen axes. With a binding, setVelocity() multiplies by the linear factor, and setConstraints() multiplies the current velocities by the new factors. Without a binding, neither happens. If FreezePositionY is set and setVelocity({3, 2, 1}) is called before the body joins, velocity() now reports (3, 2, 1). The new lines store (3, 0, 1), which is what a dynamic body in the world would have. Calling the two setters in the opposite order gives the same result, because setConstraints() now masks the kept velocities too.

The third gap is sleep(). Its own comment says that the velocities are cleared so that the body does not go on with its old motion, but without a binding the function returns before it clears anything. The kept velocities should be zeroed there, under the same conditions as before: not for a kinematic body, and not when sleeping is disallowed. There is no activation state to set yet, so the body joins at rest rather than asleep, and isSleeping() is not affected.

I considered queuing the pushes and replaying them once the Bullet body exists. That would also preserve torque impulses, but it needs a new member in the class and a hook in the code that attaches the body. It would also raise the question of which mass applies if setMass() is called in between. Folding the push into the kept velocity settles that question as the world does: an impulse meets the mass at the moment it is given, and a later mass change does not alter the velocity already gained.

What cannot be folded in is anything that needs the inertia tensor. The present code reads the tensor from the Bullet body in worldInertia(), and without a binding there is no such body. A torque impulse therefore stays dropped, while a torque with VelocityChange can be kept, because there the vector is the change of angular velocity itself. In the world that mode multiplies by the inertia only so that Bullet's multiplication by the inverse cancels it.

An off-centre push is the mixed case. Its effect on the linear velocity does not depend on where it acts, but its spin depends on both the arm and the inertia. I keep the linear part and leave the spin out. Dropping the whole push would lose a part that is exactly known, and guessing an inertia would give the body a spin that nobody asked for. The comment in applyForce() should say so, because a caller of addForceAtPosition() will notice it.

addExplosionForce() keeps its early return. Its direction and falloff are measured from worldCenterOfMass(), and the centre worked out from the colliders is not available without a binding, so the distance could be measured from the wrong place. That is a reason particular to explosions, and I put it in a comment there so that the different treatment does not look like an oversight.

Since both push functions now have to ask two questions about the mode in two branches each, I want them answered in one place. At present each function compares the mode against Acceleration and VelocityChange for the mass, and against Impulse and VelocityChange for the timing. A small PushKind with atOnce and ignoresMass, filled by kindOf(), replaces those comparisons. A value outside the enum falls through to {false, false}, which is how the present comparisons treat it, namely as a plain force.

The factors need similar care, because applyConstraintFactors() currently builds them inline as btVector3 values. If the kept velocities had their own copy of the flag tests, the two could drift apart. So linearFactorOf() and angularFactorOf() compute the factors as glm vectors, and applyConstraintFactors() converts them with toBt(). The values are still 0 for a frozen axis and 1 for a free one, so Bullet receives the same factors.

For a body in the world, the calls to Bullet stay the same and in the same order: the same scaling by mass_ or by worldInertia(), the same choice between impulse and force, and the same activation afterwards. In setVelocity() and setAngularVelocity() the field still receives the unmasked value when there is a binding. I leave that alone because other physics code may read the field, and this change is only about bodies without one. Kinematic bodies go on ignoring pushes in both states.

Existing callers should be unaffected. The train code calls setConstraints() with None, which gives factors of 1 and leaves the kept motion alone, and its zero addRelativeTorque() uses the default Force mode, which is still dropped out of the world. One consequence to accept is that repeated impulses on a switched-off body add up, just as they would on a free body in the world. The simulation passes angularVelocity_ to the Bullet body; that velocity_ is handed over at the same moment is what the header says, but it is worth checking.

Tests should use a body that is out of the world and read velocity() and angularVelocity() directly. They should pin the (3, 0, 0) result for the impulse on mass 2, the masked (3, 0, 1) in both orders of the setters, and an unchanged velocity after a push with Force or Acceleration. They should also check that a torque with VelocityChange is kept while a torque impulse is not, that an off-centre impulse changes only the linear velocity, and that sleep() clears both velocities. One more case should enable the body afterwards and check that it sets off with the kept velocity.

@@ -1,10 +1,12 @@
 /*
  * Carries a body's settings, velocities and pushes over to its Bullet body, which is reached
  * through binding_ and only after a null test. While there is no binding, settings wait in the
- * fields and pushes are dropped. Changes that Bullet can take at once are written straight to the
- * body; mass, centre of mass and the kinematic flag are queued with the simulation as well or
- * instead. Linear pushes end in applyForce() and angular ones in addTorque(), and both ignore
- * kinematic bodies.
+ * fields, and so does the motion: velocity_ and angularVelocity_ obey the frozen axes and take up
+ * the pushes that act at once, as far as their effect is known without the inertia. Continuous
+ * pushes, torque impulses and explosions are dropped then. Changes that Bullet can take at once are
+ * written straight to the body; mass, centre of mass and the kinematic flag are queued with the
+ * simulation as well or instead. Linear pushes end in applyForce() and angular ones in addTorque(),
+ * and both ignore kinematic bodies.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +26,44 @@
 namespace {
 
 float nonNegative(float v) { return v > 0.0f ? v : 0.0f; }  // NaN counts as 0 too
+
+// The two independent things a ForceMode says about a push.
+struct PushKind {
+    bool atOnce;       // changes the velocity right away, not over the next step
+    bool ignoresMass;  // given as an acceleration or a velocity, not as a force or an impulse
+};
+
+PushKind kindOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return {false, false};
+        case ForceMode::Acceleration:
+            return {false, true};
+        case ForceMode::Impulse:
+            return {true, false};
+        case ForceMode::VelocityChange:
+            return {true, true};
+    }
+    return {false, false};  // a value outside the enum counts as a plain force
+}
+
+// 0 for each world axis whose flag is set and 1 for the others. A velocity multiplied by this
+// stands still along (or about) the frozen axes.
+glm::vec3 factorOf(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    auto free = [&](RigidbodyConstraints flag) { return hasAll(constraints, flag) ? 0.0f : 1.0f; };
+    return {free(x), free(y), free(z)};
+}
+
+glm::vec3 linearFactorOf(RigidbodyConstraints constraints) {
+    return factorOf(constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+glm::vec3 angularFactorOf(RigidbodyConstraints constraints) {
+    return factorOf(constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
 
 // The inertia tensor in world axes (Bullet keeps only its inverse).
 btMatrix3x3 worldInertia(const btRigidBody& body) {
@@ -109,7 +149,13 @@
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
-    if (!binding_) return;
+    if (!binding_) {
+        // The kept motion stops along a frozen axis as well, and freeing the axis later does not
+        // bring it back.
+        velocity_ *= linearFactorOf(constraints_);
+        angularVelocity_ *= angularFactorOf(constraints_);
+        return;
+    }
     // Has to come first, because the velocities below are multiplied by the new factors: with Y
     // frozen the factor is (1, 0, 1), and a velocity of (3, 2, 1) becomes (3, 0, 1).
     applyConstraintFactors();
@@ -122,20 +168,20 @@
 
 void Rigidbody::applyConstraintFactors() {
     if (!binding_) return;
-    auto free = [&](RigidbodyConstraints flag) { return hasAll(constraints_, flag) ? btScalar(0) : btScalar(1); };
-    binding_->body->setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
-                                              free(RigidbodyConstraints::FreezePositionY),
-                                              free(RigidbodyConstraints::FreezePositionZ)));
-    binding_->body->setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
-                                               free(RigidbodyConstraints::FreezeRotationY),
-                                               free(RigidbodyConstraints::FreezeRotationZ)));
+    binding_->body->setLinearFactor(toBt(linearFactorOf(constraints_)));
+    binding_->body->setAngularFactor(toBt(angularFactorOf(constraints_)));
 }
 
 glm::vec3 Rigidbody::velocity() const { return binding_ ? toGlm(binding_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::setVelocity(const glm::vec3& velocity) {
+    if (!binding_) {
+        // There is no Bullet body whose factor could be used, so it comes from the constraints.
+        velocity_ = velocity * linearFactorOf(constraints_);
+        return;
+    }
     velocity_ = velocity;
-    if (!binding_ || isKinematic_) return;
+    if (isKinematic_) return;
     // Multiplying by the factor keeps a frozen axis still, whatever velocity is asked for.
     binding_->body->setLinearVelocity(toBt(velocity) * binding_->body->getLinearFactor());
     binding_->body->activate(true);
@@ -146,8 +192,12 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& velocity) {
+    if (!binding_) {
+        angularVelocity_ = velocity * angularFactorOf(constraints_);
+        return;
+    }
     angularVelocity_ = velocity;
-    if (!binding_ || isKinematic_) return;
+    if (isKinematic_) return;
     binding_->body->setAngularVelocity(toBt(velocity) * binding_->body->getAngularFactor());
     binding_->body->activate(true);
 }
@@ -182,22 +232,32 @@
 }
 
 void Rigidbody::applyForce(const glm::vec3& force, const glm::vec3* worldPoint, ForceMode mode) {
-    if (!binding_ || isKinematic_) return;
+    if (isKinematic_) return;
+    const PushKind kind = kindOf(mode);
+    if (!binding_) {
+        // A continuous push acts over a step, and a body out of the world takes none.
+        if (!kind.atOnce) return;
+        // The change of velocity is the same wherever the push acts: an impulse of 6 on a mass of 2
+        // adds 3. The spin of a push at worldPoint would need the inertia, which is not known
+        // without a Bullet body, so only the linear part is kept.
+        const glm::vec3 change = kind.ignoresMass ? force : force / mass_;
+        velocity_ += change * linearFactorOf(constraints_);
+        return;
+    }
     btRigidBody& b = *binding_->body;
     btVector3 f = toBt(force);
     // Bullet divides by the mass, so multiplying first cancels it: an acceleration of 3 on a mass
     // of 4 is sent as a force of 12.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
+    if (kind.ignoresMass) f *= mass_;
     // An impulse changes the velocity right here, while a force is added up in the body until the
     // next step.
-    const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
     if (worldPoint) {
         // Bullet expects the offset from the centre of mass in world axes, not the point itself.
         // An offset of zero gives no spin.
         const btVector3 arm = toBt(*worldPoint - worldCenterOfMass());
-        atOnce ? b.applyImpulse(f, arm) : b.applyForce(f, arm);
+        kind.atOnce ? b.applyImpulse(f, arm) : b.applyForce(f, arm);
     } else {
-        atOnce ? b.applyCentralImpulse(f) : b.applyCentralForce(f);
+        kind.atOnce ? b.applyCentralImpulse(f) : b.applyCentralForce(f);
     }
     // Bullet does not wake a body by itself when it is pushed.
     b.activate(true);
@@ -214,14 +274,21 @@
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!binding_ || isKinematic_) return;
+    if (isKinematic_) return;
+    const PushKind kind = kindOf(mode);
+    if (!binding_) {
+        // Only a change of angular velocity can be kept, because it is the result itself. What an
+        // impulse does depends on the inertia, which is not known without a Bullet body.
+        if (kind.atOnce && kind.ignoresMass) angularVelocity_ += torque * angularFactorOf(constraints_);
+        return;
+    }
     btRigidBody& b = *binding_->body;
     btVector3 t = toBt(torque);
     // The angular counterpart of multiplying by the mass. Inertia depends on direction, so it
     // takes the whole world tensor: with an inertia of 4 about an axis, an angular acceleration of
     // 2 there needs a torque of 8.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) t = worldInertia(b) * t;
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
+    if (kind.ignoresMass) t = worldInertia(b) * t;
+    if (kind.atOnce)
         b.applyTorqueImpulse(t);
     else
         b.applyTorque(t);
@@ -234,6 +301,8 @@
 
 void Rigidbody::addExplosionForce(float force, const glm::vec3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
+    // Unlike other pushes, a blast is not kept for a body out of the world: direction and falloff
+    // are measured from the centre of mass, and the computed one is not known there.
     if (!binding_ || isKinematic_) return;
     binding_->body->activate(true);  // even a blast of nothing wakes the body
     const glm::vec3 at = worldCenterOfMass();
@@ -259,7 +328,14 @@
 }
 
 void Rigidbody::sleep() {
-    if (!binding_ || isKinematic_ || !sleepingAllowed_) return;
+    if (isKinematic_ || !sleepingAllowed_) return;
+    if (!binding_) {
+        // There is no Bullet body to put to sleep, but the kept motion ends, so that the body is
+        // at rest when it joins the world.
+        velocity_ = glm::vec3(0.0f);
+        angularVelocity_ = glm::vec3(0.0f);
+        return;
+    }
     // The velocities are cleared so that the body does not go on with its old motion when
     // something wakes it.
     binding_->body->setLinearVelocity(btVector3(0, 0, 0));
